Several checks in the property tests expect a write to be refused, yet the written value would be refused for another reason anyway. The read-only properties are offered a plain float, and the function property without functions is offered an empty variant, so neither check shows that the missing setter matters. Where a refusal is about the value's type, most results are not looked at afterwards, and the function setter leaves no trace of being called. Make these checks fail when the property's own refusal breaks, keep the existing checks, and leave the reflection code as it is.

The weakness is in the negative checks. SetValue has several independent reasons to answer false: the value is empty, the field cannot be set, an index is past its bound, the value's type is not a kind of the field's type, or a constraint says no. A test of one of these reasons proves something only if the value it passes clears all the others.

The clearest case is oNone, the function property built from two null pointers. Just before the write, the test asserts that oRead is empty, and then it hands that same oRead to SetValue and expects false. An empty value is refused for every field, so the answer would be false even if the missing setter were overlooked completely. If I pass qTOwnedVariant(1.0f) instead, the value is not empty and its type is the property's own float. The null setter is then the only remaining reason for false.

The read-only branch of the table loop has the same flaw with a different excuse. It writes qTOwnedVariant(1.0f) to each read-only property. The read-only getters in the table probably all return something other than a float, so the type rule alone explains the refusal. The value that belongs there is one of the property's own type.

I get that value from the property itself, by reading it once more into a fresh variant and offering it back. The alternative is another table column with a foreign value of the right type for each read-only row. That adds a second value to keep in step with each getter, and it gains little, because a property whose setter is the null setter has no function through which a different value could arrive. The answer of SetValue is what counts here, and the read value is enough to test it.

To keep that reasoning honest, the branch also checks that the variant it read is not empty and that its type equals roProperty.GetType(). If a later row returned a more derived type or nothing at all, the test would say so instead of sliding back into a refusal for the wrong reason. The float write stays after it, because refusing a foreign type is still correct behaviour for a read-only property.

One of the reads in that branch may be a view rather than a copy, because a const-reference getter with the null setter hands out the object's own value. This is harmless. The variant does not own the value and so does not destroy it, and the refused write must not touch it anyway.

For writable rows the present line offers 0.5f, looks at the answer and moves on. The comment says that a value of another type never reaches the setter, but nothing in the loop reads the value back after the refusal. After the loop only the target, the text and the list length are examined. Suppose a bool property holds true and the float's bytes were taken as a bool. On a little-endian machine the first byte of 0.5f is zero, so the bool would become false. If SetValue still answered false, the present lines would pass.

There is a second layer to cover. The typed properties repeat the type and emptiness tests inside _SetValue, and SetValue is documented to refuse such values without writing, so a test that uses SetValue alone probably never gets as far as the inner tests. I therefore hand each refused value to _SetValue as well. That call returns nothing, so the only evidence is the property's value afterwards. With the new lines, the bool in the example is read again and compared with the written true, and a change to false fails the row.

The writable rows get two refused values, the float and an empty variant, because the inner guard tests both. The comparison afterwards keeps the existing m_bCompareBack condition, since some rows hold values for which a byte comparison says nothing useful. Those rows still rely on the assertions after the loop, and the comment there has to say so, because it currently speaks of a refused float only.

The accessor property with a null setter already receives a float, which is the right type, so its SetValue check is sound. What is missing is the direct call. Its _SetValue tests the stored pointer before calling through it, and without that test the call would go through a null member function pointer. One more line before the existing check that m_fSpeed is still 4.0f covers this.

The function property needs a small change in its test class first. SetInformativeDuration has an empty body, so a write that reaches it and a write that is refused look exactly alike. I let it record the member id, the index and the value, and count its calls. The bloc itself stays unchanged by a write, so nothing else that reads the bloc sees a difference. The address is still not null, so the property goes on reporting a setter.

With that trace, a direct write of 6.0f at index 9 should add one call and leave 6.0f, member id 115140827 and index 9 in the statics. Then a bool and an empty variant, each offered through SetValue and _SetValue, should leave the count and the value where they were. Under the present lines none of this can be told apart, because the setter discards everything. I compare the count with the one taken before the write rather than with 1, so that running the test repeatedly in one process still works.

I use _SetValue rather than SetValue for the accepted write, because this property also carries the read-only flag. The documented refusals of SetValue do not mention that flag, so SetValue probably takes the value too, but whether it should is a separate question that this test does not need to settle. The accepted write matters as the counterpart of the refusals, since an unchanged count means little unless the counter is known to move.

The comment at the top of the file also needs mending, because it says that writes go through SetValue and that its answer tells whether the value was taken. That no longer covers the direct calls. No check is dropped: the float on the read-only rows and the empty variant on oNone stay beside the sharper ones. The expectations follow from the guards in the property templates and the documented contract of SetValue, so the reflection code needs no change.

@@ -4,8 +4,11 @@
  * classes supply accessors whose signatures pick the branches of qCTMetaProperty, and the object
  * is handed to each call as a plain pointer. Reads come back in a qCVariant whose type and
  * ownership are compared with the expected ones; writes go through SetValue, whose answer tells
- * whether the value was taken. Some properties are looked up by member id on a meta-class, so
- * their registration must have run before those tests.
+ * whether the value was taken. A value offered for refusal should leave one ground for it alone,
+ * or the answer proves nothing. Some refused values also go straight to _SetValue, to reach the
+ * property's own checks behind those of SetValue; it has no answer, so the outcome is looked at
+ * afterwards. Some properties are looked up by member id on a meta-class, so their registration
+ * must have run before those tests.
  */
 #include "Common/Reflection/qMetaProperty.h"
 
@@ -173,6 +176,14 @@
         }
         if (bReadOnly)
         {
+            // The property's own value is offered back to it. It is not empty and has the right
+            // type, so only the missing setter is left as a ground for the refusal.
+            qCVariant oOwn;
+            roProperty._GetValue(&oOwner, oOwn, 0xFFFFFFFFu, 0);
+            EXPECT_FALSE(oOwn.IsEmpty()) << c.m_szShape;
+            EXPECT_EQ(oOwn.GetType(), roProperty.GetType()) << c.m_szShape;
+            EXPECT_FALSE(roProperty.SetValue(&oOwner, oOwn, 0xFFFFFFFFu, 0)) << c.m_szShape;
+            // A value of another type fares no better.
             EXPECT_FALSE(roProperty.SetValue(&oOwner, qTOwnedVariant(1.0f), 0xFFFFFFFFu, 0)) << c.m_szShape;
             // The continue skips the delete at the end of the loop body, so this branch frees its
             // own property.
@@ -190,12 +201,27 @@
             EXPECT_TRUE(qTestVariantValuesEquality(*c.m_oWrite.GetType(), oBack.GetValuePtr(), c.m_oWrite.GetValuePtr()))
                 << c.m_szShape;
         }
-        // A value of another type never reaches the setter.
-        EXPECT_FALSE(roProperty.SetValue(&oOwner, qTOwnedVariant(0.5f), 0xFFFFFFFFu, 0)) << c.m_szShape;
+        // Neither a value of another type nor an empty one reaches the setter, be it through
+        // SetValue or straight through _SetValue.
+        qCVariant const aRefused[] = {qTOwnedVariant(0.5f), qCVariant()};
+        for (qCVariant const& roRefused : aRefused)
+        {
+            EXPECT_FALSE(roProperty.SetValue(&oOwner, roRefused, 0xFFFFFFFFu, 0))
+                << c.m_szShape << (roRefused.IsEmpty() ? ", empty value" : ", other type");
+            roProperty._SetValue(&oOwner, roRefused, 0xFFFFFFFFu, 0);
+        }
+        if (c.m_bCompareBack)
+        {
+            // The value written above must have outlived the refused ones.
+            qCVariant oKept;
+            roProperty._GetValue(&oOwner, oKept, 0xFFFFFFFFu, 0);
+            EXPECT_TRUE(qTestVariantValuesEquality(*c.m_oWrite.GetType(), oKept.GetValuePtr(), c.m_oWrite.GetValuePtr()))
+                << c.m_szShape << ", after the refused writes";
+        }
         delete c.m_pProperty;
     }
-    // These values also show that the refused float at the end of each writable row changed none
-    // of the three members.
+    // The rows without a comparison in the loop are checked here. These values also show that the
+    // refused writes at the end of each writable row changed none of the three members.
     EXPECT_EQ(oOwner.m_pTarget, &oTarget);
     EXPECT_TRUE(oOwner.m_sText.Equals("xyz"));
     EXPECT_EQ(oOwner.m_vfList.GetLength(), 0u);
@@ -255,6 +281,8 @@
     EXPECT_TRUE(oNoSetter.HasSetter());
     EXPECT_FALSE(oNoSetter._CanSetValue());
     EXPECT_FALSE(oNoSetter.SetValue(&oOwner, qTOwnedVariant(9.0f), 0xFFFFFFFFu, 0));
+    // The direct call must notice the null pointer by itself and return before calling through it.
+    oNoSetter._SetValue(&oOwner, qTOwnedVariant(9.0f), 0xFFFFFFFFu, 0);
     EXPECT_EQ(oOwner.m_fSpeed, 4.0f);
 }
 
@@ -329,13 +357,22 @@
             ms_uSeenIndex = a_roInfo.m_uIndex;
             return a_roBloc.m_bHasEvent ? a_roBloc.m_fEventDuration : 0.0f;
         }
-        // Does nothing, yet its address is not null, so the property still reports a setter and
+        // Leaves the bloc as it is and only notes the call, so that a write that got here can be
+        // told from a refused one. Its address is not null, so the property reports a setter and
         // _CanSetValue is true.
-        static void SetInformativeDuration(qSFunctionsMetaPropertyInfo const&, qCTestCineBloc&, float) {}
+        static void SetInformativeDuration(qSFunctionsMetaPropertyInfo const& a_roInfo, qCTestCineBloc&, float a_f)
+        {
+            ms_uSeenMemberId = a_roInfo.m_uMemberId;
+            ms_uSeenIndex = a_roInfo.m_uIndex;
+            ms_fSetValue = a_f;
+            ++ms_uSetCalls;
+        }
     };
 
     bool m_bHasEvent = false;
     float m_fEventDuration = 0.0f;
+    static inline unsigned int ms_uSetCalls = 0;
+    static inline float ms_fSetValue = 0.0f;
     static inline unsigned int ms_uSeenMemberId = 0;
     static inline unsigned int ms_uSeenIndex = 0;
 };
@@ -389,6 +426,28 @@
     oNone._GetValue(&oBloc, oRead, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(oRead.IsEmpty());
     EXPECT_FALSE(oNone.SetValue(&oBloc, oRead, 0xFFFFFFFFu, 0));
+    // The empty variant is refused by any field. A float is what this property holds, so here only
+    // the missing setter can be the ground; the direct call must not go through the null pointer.
+    EXPECT_FALSE(oNone.SetValue(&oBloc, qTOwnedVariant(1.0f), 0xFFFFFFFFu, 0));
+    oNone._SetValue(&oBloc, qTOwnedVariant(1.0f), 0xFFFFFFFFu, 0);
+
+    // With a setter: a float arrives there together with the access record. The count is compared
+    // with the one before, since the statics outlive a repeated run of the test.
+    unsigned int const uCallsBefore = qCTestCineBloc::ms_uSetCalls;
+    pDuration->_SetValue(&oBloc, qTOwnedVariant(6.0f), 9, 0);
+    EXPECT_EQ(qCTestCineBloc::ms_uSetCalls, uCallsBefore + 1);
+    EXPECT_EQ(qCTestCineBloc::ms_fSetValue, 6.0f);
+    EXPECT_EQ(qCTestCineBloc::ms_uSeenMemberId, 115140827u);
+    EXPECT_EQ(qCTestCineBloc::ms_uSeenIndex, 9u);
+    // A value of another type and an empty one do not arrive.
+    qCVariant const aRefused[] = {qTOwnedVariant(true), qCVariant()};
+    for (qCVariant const& roRefused : aRefused)
+    {
+        EXPECT_FALSE(pDuration->SetValue(&oBloc, roRefused, 0xFFFFFFFFu, 0));
+        pDuration->_SetValue(&oBloc, roRefused, 0xFFFFFFFFu, 0);
+    }
+    EXPECT_EQ(qCTestCineBloc::ms_uSetCalls, uCallsBefore + 1);
+    EXPECT_EQ(qCTestCineBloc::ms_fSetValue, 6.0f);
 }
 
 // "Value" of a variant: an owned copy out, an owned copy in, any type.
